The window tests leave some ways out of the resume dialogs and the logo intro untried. The quest dialog is only clicked and the free-play dialog only gets Escape. Each is opened once, so an answer left over from an earlier opening would go unnoticed. The intro is skipped only with Space, although Enter and a left click are meant to skip it too.

Please have both dialogs answer a click on "new" and then Escape when opened again, closing promptly each time. Also check that Enter and a left click skip the intro, and that moving the mouse does not.

The resume dialog test has two blocks. The first sets up a TQuestContinue, clicks its "new" button and expects "NEW". The second sets up a TFreePlayContinue, sends Escape and expects an empty string. So each dialog gets one input, and each object runs its mainLoop exactly once. The logo test has a similar gap: its last block sends a single "key space" after 60 frames and checks that the intro ends early.

The empty string is the weak point of the Escape check. The result string of a screen starts out empty, so a dialog opened for the first time returns "" after Escape even if nothing ever clears that result. The program's header says that prepare clears the result and the exit flag for each opening. The present test cannot tell whether that happens, because no dialog object in it is opened a second time.

Take a prepare that forgets to clear the result. Under the present lines, f is a new object, its result is "", Escape closes it, and the comparison with "" passes. Under the new lines the same object first answers the click with "NEW" and is then opened again. Escape would then return the old "NEW", and the second EXPECT_EQ in answersNewThenEscape would fail. With the clearing in place, the two answers are "NEW" and "".

The exit flag gets the same treatment. If it stayed set after the click, the second mainLoop would probably return within its first frames, long before the script reaches its "escape" step. The check on s.finished() inside answerOf catches that and prints the name of the step where the script stopped. So a single reopening covers both halves of what prepare promises, and no member of the dialog has to be inspected.

Both dialogs derive from TContinueDialog, which holds the button and keyboard handling, and they differ only in their layout file. That is why I expect the same two answers from each. It also lets one function take a TContinueDialog reference and serve both. I still look up "new" in the free-play layout and assert that it is there, because the layout is exactly the part that can differ. A missing button then stops that dialog's case with a clear failure instead of a null dereference.

I considered copying each block and changing the input. That would give four nearly identical blocks of script, install, run and uninstall, and the order of opening would be easy to get wrong in one of them. A function that runs one opening and returns the answer keeps the script in one place. The second function then reads as the scenario itself: set up, click, expect "NEW", open again, press Escape, expect "". SCOPED_TRACE with the shot name tells which dialog a failure belongs to.

answerOf takes the button as a pointer, and null means Escape. That keeps the hover before a click, which the quest block has today, and leaves the mouse alone when the key is used. The waits of 30, 10 and 5 frames come from the quest block. The free-play screenshot is now taken during the click run, so it comes 10 frames later than before and has the mouse on "new". The Escape runs pass an empty shot name, which leaves nothing for the next grab to save, so the two file names stay 04_resume_quest and 05_resume_free_play.

The header also says that a continue dialog closes in the frame of the choice, and nothing in the present lines checks it. Since the script counts flips, I record s.frames when the input is sent and compare it with the count when mainLoop returns. I allow 10 frames rather than one, because the input comes from xdotool outside the process and might be read a frame or two late. A closing fade would probably need more frames than that, so the bound should still tell the two apart.

For the intro, the program's header names three inputs that skip it: Space, Enter and a left click. The present block tries one of them. If Enter stopped working, the present test would still pass, because it never sends that key. Under the new lines, an ignored "key Return" lets the intro run on, so took should pass 3000 and l.stage should pass 2, and both expectations fail under a trace that says "enter".

The click needs some care. clickAt first moves the mouse and then presses the button, so a skip caused by the movement alone would look like a working click. For that reason expectSkippedBy moves the mouse to the middle of the screen after 20 frames and waits 30 more before it sends the real input. If the movement ended the intro, the second step would never run and s.finished() would be false. The same step runs for the keys, where it does no harm.

The input now arrives at about frame 50 instead of frame 60. I chose the shorter total because the extra xdotool call takes some time itself, and the check that the stage is at most 2 should not get tighter than it is today. The 3000 ms limit and the stage limit keep their values. The elapsed time is read directly after Logo_go returns, and the hook is uninstalled after that.

Space stays in the existing logo test, whose name promises it, and now goes through the shared function. Enter and the click go into a test of their own, since adding them to the old one would make its name incomplete. The new test calls startInAWindow like its neighbours, so it can run alone or after them. Each skip makes its own ShotLogo, so no stage or timer carries over from one run to the next.

The inputs follow each other quickly, so I have to consider whether one could leak into the next opening. xdo runs xdotool through std::system and waits for it, so a press and its release have normally both been sent before the next frame begins. A leaked Escape would close the free-play dialog before its click, and a leaked key would end the next intro early. Both cases would show up as an unfinished script rather than as a false pass.

The new functions use std::function and std::int64_t, so I include their headers directly instead of relying on the game environment header to bring them in. The comment at the top of the file also has to say what the dialogs and the logo are now put through. The RESUME answer is not part of this work, because I would first have to check the id of that button in the layout files. What the tests pin down is two answers per dialog, prompt closing, and three ways to skip the intro.

@@ -1,11 +1,14 @@
 // The credits, the resume dialogs and the logo intro in a real window (run under Xvfb), driven
 // with xdotool from outside: the main menu left idle runs the credits over itself, and so does its
-// CREDITS button; the two dialogs answer a click and Escape; the logo runs to its end and is
-// skipped. Screenshots go to <build>/tests/windowed_frontend_shots/.
+// CREDITS button; the two dialogs answer a click and, opened again, Escape; the logo runs to its
+// end and is skipped by Space, Enter and a click. Screenshots go to
+// <build>/tests/windowed_frontend_shots/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -211,6 +214,39 @@
     }
 };
 
+// Runs the dialog over a caller's screen and returns its answer to a click on `button`, or to
+// Escape when that is null. The shot comes just before the input; an empty name takes none.
+std::string answerOf(TContinueDialog& d, TEkran& behind, const TGuiObject* button, const std::string& shot) {
+    std::int64_t inputAt = 0;
+    Script s;
+    s.after(30, "hover", [&] { if (button) moveTo(button->dim.x, button->dim.y); })
+        .after(10, "shot", [&] { shots.wanted = shot; })
+        .after(5, button ? "click" : "escape", [&] {
+            inputAt = s.frames;
+            if (button)
+                clickAt(button->dim.x, button->dim.y);
+            else
+                xdo("key Escape");
+        });
+    s.install();
+    const UString r = d.mainLoop(&behind);
+    Script::uninstall();
+    EXPECT_TRUE(s.finished()) << "stopped at " << s.pending();
+    EXPECT_LE(s.frames - inputAt, 10) << "closes at once, without a fade";
+    return plat::toUtf8(r);
+}
+
+// The same dialog opened twice: the "" of Escape must not be the first opening's "NEW", nor may
+// the second opening end by itself.
+void answersNewThenEscape(TContinueDialog& d, TEkran& behind, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    d.setup();
+    auto b = d.Gui ? d.Gui->getItem(U"new") : nullptr;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(answerOf(d, behind, b.get(), shot), "NEW");
+    EXPECT_EQ(answerOf(d, behind, nullptr, ""), "");
+}
+
 template <class Base>
 class ShotDialog : public Base {
 public:
@@ -225,31 +261,10 @@
 TEST(FrontendWindow, ResumeDialogsAnswerAClickedButtonAndEscape) {
     ASSERT_NO_FATAL_FAILURE(startInAWindow());
     Backdrop back;
-    {
-        ShotDialog<TQuestContinue> q;
-        q.setup();
-        auto b = q.Gui ? q.Gui->getItem(U"new") : nullptr;
-        ASSERT_TRUE(b);
-        Script s;
-        s.after(30, "hover", [&] { moveTo(b->dim.x, b->dim.y); })
-            .after(10, "shot", [] { shots.wanted = "04_resume_quest"; })
-            .after(5, "click new", [&] { clickAt(b->dim.x, b->dim.y); });
-        s.install();
-        EXPECT_EQ(plat::toUtf8(q.mainLoop(&back)), "NEW");
-        Script::uninstall();
-        EXPECT_TRUE(s.finished()) << s.pending();
-    }
-    {
-        ShotDialog<TFreePlayContinue> f;
-        f.setup();
-        Script s;
-        s.after(30, "shot", [] { shots.wanted = "05_resume_free_play"; })
-            .after(5, "escape", [] { xdo("key Escape"); });
-        s.install();
-        EXPECT_EQ(plat::toUtf8(f.mainLoop(&back)), "");
-        Script::uninstall();
-        EXPECT_TRUE(s.finished()) << s.pending();
-    }
+    ShotDialog<TQuestContinue> q;
+    answersNewThenEscape(q, back, "04_resume_quest");
+    ShotDialog<TFreePlayContinue> f;
+    answersNewThenEscape(f, back, "05_resume_free_play");
     EXPECT_GE(shots.saved.size(), 2u);
 }
 
@@ -276,6 +291,22 @@
     }
 };
 
+// The mouse moves first, which must not end the intro; then `input` must end it in an early stage.
+void expectSkippedBy(const std::string& name, const std::function<void()>& input) {
+    SCOPED_TRACE(name);
+    ShotLogo l;
+    Script s;
+    s.after(20, "mouse moved", [] { moveTo(400, 300); }).after(30, name, input);
+    s.install();
+    const int t0 = plat::millisecs();
+    Logo_go(l);
+    const int took = plat::millisecs() - t0;
+    Script::uninstall();
+    EXPECT_TRUE(s.finished()) << "over before: " << s.pending();
+    EXPECT_LT(took, 3000);
+    EXPECT_LE(l.stage, 2);
+}
+
 }  // namespace
 
 TEST(FrontendWindow, LogoIntroRunsToItsEndWithItsMusicAndASpaceSkipsIt) {
@@ -293,17 +324,12 @@
         EXPECT_EQ(l.stagesSeen, all);
         EXPECT_TRUE(l.at.empty());
     }
-    {
-        ShotLogo l;
-        Script s;
-        s.after(60, "space", [] { xdo("key space"); });
-        s.install();
-        const int t0 = plat::millisecs();
-        Logo_go(l);
-        Script::uninstall();
-        EXPECT_TRUE(s.finished());
-        EXPECT_LT(plat::millisecs() - t0, 3000);
-        EXPECT_LE(l.stage, 2);
-    }
+    expectSkippedBy("space", [] { xdo("key space"); });
     EXPECT_GE(shots.saved.size(), 4u);
 }
+
+TEST(FrontendWindow, EnterAndALeftClickSkipTheLogoIntroToo) {
+    ASSERT_NO_FATAL_FAILURE(startInAWindow());
+    expectSkippedBy("enter", [] { xdo("key Return"); });
+    expectSkippedBy("left click", [] { clickAt(400, 300); });
+}
